The bus monitor and the candump log do not recognise CAN error frames, the ones marked by bit 29 of `can_id`. The decoder takes such a frame for ordinary traffic, so a bus-off report looks like an unknown command. The log drops the error flag, so a replay would send a plain data frame.

Please have the monitor's text and JSON say that the frame is an error frame and give its cause and the details it carries, attributed to no node or operation. The log should keep the error flag in an eight-digit identifier. Other frames must print as before.

The frame record follows SocketCAN, whose `can_id` has three flags: bit 31 for extended, bit 30 for remote and bit 29 for error. `decodeFrame` reads the first two through `getExtFromFrame` and `getRtrFromFrame` and then moves on to the test of `decoded.extended`. `candumpLine` likewise computes only `extended` and `remote`. Bit 29 is never looked at in either place, and that is the whole cause of the problem.

An error frame is not traffic from a node. The local CAN controller or its driver produces it to report a condition such as bus-off, a lost arbitration or a warning level. The low bits of the identifier are then a set of cause flags, and the data bytes hold details whose meaning depends on those flags. Reading the same bits as a command number gives an answer that looks plausible and is wrong.

Take a bus-off report with `can_id` 0x20000040, a DLC of 8 and eight zero bytes. Bit 31 is clear, so `decodeFrame` goes down the path for standard frames, where the command is the whole 11-bit identifier, here 0x40. The monitor therefore probably shows an unnamed command 0x40 with sixteen zeros behind it. With the new branch the decoded name is `errorFrame`, and there is one field, `cause`, with the value `busOff`.

The log is worse off, because it is meant to be read by other tools. For that frame `candumpLine` picks the three-digit form and writes `040#0000000000000000`, which any reader must take for a standard data frame with identifier 0x040. The can-utils log notation writes an error frame with eight digits and leaves the error flag in the number, so the right text is `20000040#0000000000000000`. The shape of the line does not change, only which identifier form this kind of frame gets.

A second example exercises the details: `can_id` 0x20000204 with the data bytes 00 08 00 00 00 00 60 00. Today its log line begins with `204#` after the interface name. With the change it begins with `20000204#`. The decoded fields become `cause` with `controller+errorCounters`, `controller` with `txWarning`, `txErrors` with 96 and `rxErrors` with 0. That tells a user that the transmit side has reached the warning level, which the raw bytes hardly do.

I keep the bit names in small tables of mask and word. This follows the pattern of name tables that the code already uses for commands, and one template, `bitNames`, can serve the causes, the controller problems and the protocol violations. A separate chain of conditions for each would repeat the same logic three times. The masks come from the SocketCAN error definitions, but I write them out instead of including the Linux header, because the frame record is the library's own type and the tool may well be built on other platforms.

Several causes can be set in one frame, so `bitNames` joins the words with a plus sign. A bit that has no table entry must not vanish, since a newer driver may report something the table does not know. Whatever is left after the known masks are cleared is appended in hexadecimal, so 0x20000440 gives `busOff+0x400`. If no cause bit is set at all, the text is empty and no field is created for it.

A detail byte is read only when its cause flag is set, because otherwise the byte has no defined meaning. Zero means "unspecified" for the arbitration position, the controller state, the violation, the location and the transceiver status, so those fields are left out when they are zero. The error counters are different: zero is a real reading there, and both are shown whenever the counter flag is set and the frame carries all eight bytes.

Payload bytes beyond `can_dlc` are documented as meaningless in the frame record. `errorFields` therefore reads through a small lambda that returns zero for a byte the frame does not carry. A truncated error frame then still shows its cause, but it never shows details made up from leftover memory.

The branch in `decodeFrame` has to come before the test for extended identifiers. An error frame normally has bit 31 clear, but if a transport ever sets it, the extended path would cut a node number and a device type out of the cause bits. Returning early leaves `node` and `type_code` at their initial zero. I also stop bit 30 from turning an error frame into a remote one in the decoder, because an error frame asks nothing and its bytes should stay in `raw`.

For the class word I considered a new value such as "error", but `DecodedFrame` documents a fixed set of words that ends in "host" and "unknown". Programs that read the JSON may well switch on that set. "unknown" is true here, since no device class applies, and the name `errorFrame` already identifies the frame without doubt. So the class stays "unknown", and the distinction is made by the name.

I put the details in `fields` and not in `values`, because they are named and `values` is meant for the values of a reply. This has one consequence in `monitorJson`, which writes `operation` whenever `fields` is not empty. For an error frame that would be an empty string, as if some operation had read the frame. The member is now written only when an operation is known, so replies whose operation names their values keep it.

In `candumpLine` the error case must also be tested before `extended`, because the extended mask 0x1FFFFFFF would drop the flag. The new mask keeps bits 0 to 29, so bits 31 and 30 still do not reach the printed number. The comment on the flags said that only the identifier bits are printed, which would now be wrong for this case, so it is reworded. `remote` is computed there as before. The dashboard's recorder builds its text with the same function, so it gets the corrected identifiers too. Whether every transport passes error frames up to the tool still has to be checked; where none arrive, nothing changes.

Tests should pin down both examples, through the decoded fields, the JSON and the log line. They should also cover an unknown cause bit, a counter report with a DLC below 8, an error frame with bit 31 set that must still report node 0, and the absence of `operation` in its JSON. A standard frame with identifier 0x040 and an extended one belong beside them, to show that frames without bit 29 take the same path as today.

@@ -5,7 +5,8 @@
  * in the class's route table, it splits the payload into values. It then pairs those values with
  * the names and units of the class's matching query operation. monitorLine and monitorJson render
  * a DecodedFrame as text or JSON, while candumpLine formats the undecoded frame in candump's log
- * style.
+ * style. Error frames report a condition of the bus and come from no node: decodeFrame names their
+ * cause and details instead of a command, and candumpLine keeps their flag in the identifier.
  */
 #include "cli/frame_text.h"
 
@@ -142,6 +143,45 @@
 };
 #undef KINETRA_NAME
 
+// Bit 29 of can_id marks a SocketCAN error frame. The bits below it are then a set of causes, not
+// an identifier, and some causes have their details in the data bytes.
+constexpr uint32_t kErrorFlag = 1u << 29;
+constexpr uint32_t kIdentifierBits = 0x1FFFFFFFu;
+
+// The causes that errorFields looks up details for.
+constexpr uint32_t kCauseArbitration = 0x002;
+constexpr uint32_t kCauseController = 0x004;
+constexpr uint32_t kCauseProtocol = 0x008;
+constexpr uint32_t kCauseTransceiver = 0x010;
+constexpr uint32_t kCauseCounters = 0x200;
+
+// One bit of an error frame and the word printed for it.
+struct ErrorBit {
+    uint32_t mask;
+    const char* name;
+};
+
+// The cause bits of the identifier.
+const ErrorBit kErrorCauses[] = {
+    {0x001, "txTimeout"},              {kCauseArbitration, "lostArbitration"},
+    {kCauseController, "controller"},  {kCauseProtocol, "protocol"},
+    {kCauseTransceiver, "transceiver"}, {0x020, "noAcknowledgement"},
+    {0x040, "busOff"},                 {0x080, "busError"},
+    {0x100, "restarted"},              {kCauseCounters, "errorCounters"},
+};
+
+// Data byte 1, the controller's state.
+const ErrorBit kControllerProblems[] = {
+    {0x01, "rxOverflow"}, {0x02, "txOverflow"}, {0x04, "rxWarning"}, {0x08, "txWarning"},
+    {0x10, "rxPassive"},  {0x20, "txPassive"},  {0x40, "active"},
+};
+
+// Data byte 2, the kind of protocol violation.
+const ErrorBit kProtocolViolations[] = {
+    {0x01, "singleBit"},    {0x02, "frameFormat"}, {0x04, "bitStuffing"},        {0x08, "dominantBit"},
+    {0x10, "recessiveBit"}, {0x20, "overload"},    {0x40, "activeAnnouncement"}, {0x80, "onTransmission"},
+};
+
 // Linear search over a fixed-size array; the array reference keeps N known. The first entry with
 // the id wins, so a duplicated id resolves to its earlier name.
 template <std::size_t N>
@@ -279,6 +319,52 @@
     }
     return text;
 }
+
+bool isErrorFrame(const can_frame_data& frame) { return (frame.can_id & kErrorFlag) != 0; }
+
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The words of all set bits, joined by "+". Bits without a word follow as one hexadecimal number,
+// so nothing the frame reports is lost; a zero word gives an empty string.
+template <std::size_t N>
+std::string bitNames(const ErrorBit (&bits)[N], uint32_t word) {
+    std::vector<std::string> names;
+    for (const ErrorBit& bit : bits) {
+        if ((word & bit.mask) != 0) names.push_back(bit.name);
+        word &= ~bit.mask;
+    }
+    if (word != 0) names.push_back(hexText(word));
+    return joined(names, "+");
+}
+
+/// The causes of an error frame and the details its data bytes give for them.
+std::vector<DecodedField> errorFields(const can_frame_data& frame) {
+    // Bytes beyond the DLC are meaningless and read as 0, which stands for "unspecified".
+    const auto byte_at = [&frame](unsigned i) -> uint32_t { return i < frame.can_dlc ? frame.data[i] : 0u; };
+    std::vector<DecodedField> fields;
+    const auto add = [&fields](const char* name, const std::string& value) {
+        if (!value.empty()) fields.push_back({name, value, ""});
+    };
+    const uint32_t causes = frame.can_id & kIdentifierBits;
+    add("cause", bitNames(kErrorCauses, causes));
+    if ((causes & kCauseArbitration) != 0 && byte_at(0) != 0) add("arbitrationBit", std::to_string(byte_at(0)));
+    if ((causes & kCauseController) != 0) add("controller", bitNames(kControllerProblems, byte_at(1)));
+    if ((causes & kCauseProtocol) != 0) {
+        add("violation", bitNames(kProtocolViolations, byte_at(2)));
+        if (byte_at(3) != 0) add("location", hexText(byte_at(3)));
+    }
+    if ((causes & kCauseTransceiver) != 0 && byte_at(4) != 0) add("transceiver", hexText(byte_at(4)));
+    // A counter of 0 is a reading, so both are shown whenever the frame carries them.
+    if ((causes & kCauseCounters) != 0 && frame.can_dlc >= 8) {
+        add("txErrors", std::to_string(byte_at(6)));
+        add("rxErrors", std::to_string(byte_at(7)));
+    }
+    return fields;
+}
 }  // namespace
 
 DecodedFrame decodeFrame(const can_frame_data& frame) {
@@ -286,10 +372,21 @@
     can_frame_data copy = frame;
     DecodedFrame decoded;
     decoded.extended = getExtFromFrame(&copy);
-    decoded.remote = getRtrFromFrame(&copy);
+    // An error frame asks nothing, whatever its remote bit says.
+    const bool error = isErrorFrame(frame);
+    decoded.remote = !error && getRtrFromFrame(&copy);
     // A remote frame carries no data, so its raw text stays empty, and the check below also keeps
     // it from getting values.
     decoded.raw = decoded.remote ? "" : hexBytes(frame);
+    // Tested before the extended flag: an error frame has no node or type fields in either form.
+    // Its command is the set of cause bits.
+    if (error) {
+        decoded.device_class = "unknown";
+        decoded.command = frame.can_id & kIdentifierBits;
+        decoded.command_name = "errorFrame";
+        decoded.fields = errorFields(frame);
+        return decoded;
+    }
     // A standard 11-bit frame has no node or type fields to read. The command is the whole 11-bit
     // identifier, and node and type code stay as DecodedFrame initialises them.
     if (!decoded.extended) {
@@ -383,7 +480,8 @@
     json["name"] = decoded.command_name.empty() ? nlohmann::json() : nlohmann::json(decoded.command_name);
     json["values"] = decoded.values.empty() ? nlohmann::json() : nlohmann::json(decoded.values);
     if (!decoded.fields.empty()) {
-        json["operation"] = decoded.operation;
+        // The fields of an error frame belong to no operation.
+        if (!decoded.operation.empty()) json["operation"] = decoded.operation;
         nlohmann::json fields = nlohmann::json::array();
         for (const DecodedField& field : decoded.fields) {
             fields.push_back({{"name", field.name}, {"value", field.value}, {"unit", field.unit}});
@@ -394,8 +492,8 @@
 }
 
 std::string candumpLine(const can_frame_data& frame, double unix_seconds, const std::string& iface) {
-    // Bits 31 and 30 of can_id flag an extended and a remote frame; only the identifier bits below
-    // them are printed.
+    // Bits 31 and 30 of can_id flag an extended and a remote frame and are never printed. Bit 29
+    // flags an error frame and is printed as part of its identifier.
     const bool extended = (frame.can_id & 0x80000000u) != 0;
     const bool remote = (frame.can_id & 0x40000000u) != 0;
     const double whole = std::floor(unix_seconds);
@@ -406,7 +504,10 @@
     std::snprintf(head, sizeof head, "(%010lld.%06lld) ", static_cast<long long>(whole) + micros / 1000000,
                   micros % 1000000);
     char id[16];
-    if (extended) {
+    if (isErrorFrame(frame)) {
+        // candump's notation: eight digits with the error flag, so bus-off reads 20000040.
+        std::snprintf(id, sizeof id, "%08X", frame.can_id & (kErrorFlag | kIdentifierBits));
+    } else if (extended) {
         // Extended identifiers print as eight hex digits and standard ones as three.
         std::snprintf(id, sizeof id, "%08X", frame.can_id & 0x1FFFFFFFu);
     } else {
